The first click in the found-file list creates the preview window and is meant to show it centred on the screen before it moves beside the main window. With a picture larger than the default box, the centring uses the size the window had before the picture, so it appears off centre, and it stays there if a later move fails. The window should have its picture's size before it is centred. A window larger than the work area should start at that area's top-left corner, not beyond it. Final window sizes after a click must not change.

The fault starts with the comment in `PictureBox::setPicture`, which says that `resize(outer)` runs the resize handler before it returns. That holds only while the box is visible. For a hidden widget, Qt stores the new geometry, sets `Qt::WA_PendingResizeEvent` and sends the `QResizeEvent` when the widget is shown. On the first click the preview has just been created and is still hidden, so the handler has not run when `setPicture` returns.

The order of steps in `ListView1_Click` makes this matter. The picture is set in the step before 104. Step 104 then asks `outerGeometry(form2)` for the size, passes it to `app::centredFrame`, moves the window and only then calls `show()`. The pending event arrives inside `show()`, so `Form2::Picture1_Resize` enlarges the window after its position was computed from the old size.

Take an 800 by 600 picture at 96 dpi, where a pixel is 15 twips. The window's outer size should be 12000 + 300 twips across, which is 820 pixels, and 9000 + 550 twips down, which is about 637 pixels. Assume for illustration that the window is constructed at 250 by 250 pixels and the work area is 1920 by 1080 at the origin. Today the top-left corner goes to x = 835 and y = 415, and the window then grows to the right and downwards from there. Centred with its real size, it belongs at x = 550 and y of about 221.

The moves in steps 106 and 108 normally hide most of this, because they set x and then y from the main window. They run under the guard, however, and a guarded step that throws is reported and the procedure goes on. If step 106 fails, the preview keeps the x from the centring, and if step 108 fails it keeps the y. The wrong centre is therefore a lasting position in those cases and a brief misplacement in the others.

I want `setPicture` to do what its comment already promises. A small helper, `deliverPendingResize`, checks `Qt::WA_PendingResizeEvent`, clears it and sends the widget a `QResizeEvent` with its current size. This is essentially what Qt does itself when it shows the widget, including the invalid old size. I clear the attribute before sending, so that a resize made by a handler can set it again without my code wiping that out.

Emitting `resized()` directly from `setPicture` would be shorter, but the pending event would still arrive during `show()` and emit the signal a second time. The second run would compute the same size today, yet two notifications for one resize invite trouble later. Sending the real event also keeps `QFrame::resizeEvent` in the path, and a visible box, whose attribute is not set, is unaffected.

Moving the centring after `show()` would also give it the right size, but the window would then be mapped at some other place and visibly jump. Step 104 deliberately positions the window first, and I keep that order. Computing the size separately in step 104 from the picture would duplicate the rule in `Picture1_Resize`, and the two could drift apart.

The constructor needs attention too. Its comment claims that connecting after the first `setGeometry` means only pictures resize the box from then on. The window is hidden at that point, so the event of that first sizing is also pending and does reach `Picture1_Resize` later. At 120 dpi a pixel is 12 twips, so 3500 twips become 292 pixels if the conversion rounds to nearest. That is 3504 twips, which is above the 3500 limit, and the handler resizes the window even if no picture was ever set.

I could discard that event in the constructor and make the old comment true. That would change the final size of the window at such scales when the first picture cannot be loaded, or when it happens to fit the box exactly. The problem here is the order of events, not the final size, so I keep the event and correct the comment. `setPicture` calls the helper even when `outer` equals the current size, so the event is handled there as well.

One case remains: loading the picture throws, so `setPicture` is never called, and step 104 still shows the window. For this the centring code itself calls `deliverPendingResize(form->Picture1)` before it measures anything. After a successful `setPicture` that call does nothing. In the 120 dpi example, the window is then sized to 3456 + 300 twips across before centring, rather than during `show()`.

The real size brings a new edge case, because it can exceed the work area. A picture of 2400 by 1600 pixels at 96 dpi gives a window 2420 pixels wide and about 1637 high. On the same 1920 by 1080 area, plain centring gives x = -250 and a y of roughly -278, which puts the caption above the screen. If step 108 then fails, the user could not reach the title bar. So I limit the position to the area's top-left corner with `std::max`, which gives 0 and 0 here and leaves any window that fits untouched.

The centring grows enough to deserve its own function, `centreOnScreen`, placed just before `ListView1_Click` and local to this source file. Step 104 then reads as centre if hidden, show, raise, settle. Running `Picture1_Resize` on a hidden window should be safe: an outer size set before the frame is known is kept and applied again by `settleFrame`, and step 104 already measures and moves the hidden window today. The size kept for the frame is the same one used for centring, so the two agree.

One difference can be seen by code that works on a hidden `Form2` directly. After `setPicture`, `outerSizeTwips()` reports the size for the picture at once, where it used to report the constructed size until the window was shown. Likewise, a large picture followed by a small one, both set while hidden, now leaves the window large, as already happens when it is visible. I consider both consistent with what the comment in `setPicture` promised.

A test should create a hidden `Form2`, set an 800 by 600 picture and check the outer size before any `show()`, and also check that `resized` is emitted once across setting and showing. A second test can use the step hook to make steps 106 and 108 fail on a first click, then compare the position with the centre for the picture's outer size. A third should do the same with a picture larger than the work area and expect that area's top-left corner. Sizes after a complete click should equal today's values.

@@ -6,14 +6,33 @@
 #include "preview/window/picture_loader.h"
 #include "preview/window/window_frame_qt.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace preview {
+
+namespace {
+
+// The toolkit holds back the resize event of a hidden widget until the widget is shown.
+// Sends it now, if there is one, so that whatever follows the widget's size is up to date
+// before the window appears; showing the widget then does not send it again.
+void deliverPendingResize(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // Cleared first: a handler that resizes the widget again may set it anew.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent event(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -25,7 +44,10 @@
     const int border = 2 * frameWidth();
     const QSize outer(image.width() + border, image.height() + border);
     if (outer != size())
-        resize(outer); // runs the resize handler before this returns
+        resize(outer);
+    // The resize handler has run before this returns: a visible box got its event from
+    // resize() itself, a hidden one gets it here instead of when it is shown.
+    deliverPendingResize(this);
     update();
 }
 
@@ -55,7 +77,9 @@
     Picture1 = new PictureBox(this);
     Picture1->setObjectName("Picture1");
     Picture1->setGeometry(px(90), px(90), px(3500), px(3500));
-    // Connected after the first sizing: only pictures resize the box from here on.
+    // The window is still hidden, so the event of the sizing above is held back and does
+    // reach this handler: with the first picture, or without one, just before the window is
+    // centred. From then on only pictures resize the box.
     connect(Picture1, &PictureBox::resized, this, &Form2::Picture1_Resize);
 }
 
@@ -102,6 +126,8 @@
     const int outerH = twips(Picture1->height());
     if (outerW > 3500 || outerH > 3500) {
         const int border = 2 * Picture1->frameWidth();
+        // For the first picture the window is still hidden: this is the size it is centred
+        // with, and it is given again once the frame is known.
         setOuterSizeTwips(twips(Picture1->width() - border) + 300,
                           twips(Picture1->height() - border) + 550);
     }
@@ -112,6 +138,29 @@
         setCursor(Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
+
+namespace {
+
+// Centres a window about to be shown in its screen's work area, by the size it will have
+// once shown.
+void centreOnScreen(Form2* form) {
+    // Still held back when no picture could be set; it may change the window's size.
+    deliverPendingResize(form->Picture1);
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const app::WindowRect outer = outerGeometry(form);
+    app::WindowPoint at = app::centredFrame({area.x(), area.y(), area.width(), area.height()},
+                                            {outer.width, outer.height});
+    // A picture may be larger than the screen: the caption and the picture's top-left
+    // corner stay within reach.
+    at.x = std::max(at.x, area.x());
+    at.y = std::max(at.y, area.y());
+    moveFrame(form, at);
+}
+
+} // namespace
 
 void ListView1_Click(cache::FoundFileList& list, QWidget* mainWindow, QPointer<Form2>& form2,
                      const QIcon& icon) {
@@ -139,17 +188,10 @@
     };
     g.step(104, [&] {
         window();
-        if (!form2->isVisible()) {
-            // A window being shown appears centred on the screen first; the two moves
-            // below then put it beside the main window.
-            if (const QScreen* screen = form2->screen()) {
-                const QRect area = screen->availableGeometry();
-                const app::WindowPoint at =
-                    app::centredFrame({area.x(), area.y(), area.width(), area.height()},
-                                      {outerGeometry(form2).width, outerGeometry(form2).height});
-                moveFrame(form2, at);
-            }
-        }
+        // A window being shown appears centred on the screen first; the two moves below
+        // then put it beside the main window.
+        if (!form2->isVisible())
+            centreOnScreen(form2);
         form2->show();
         form2->raise();
         form2->settleFrame();
